The shake tests cover an impulse gain of zero and a view that feels some shake within an impulse's reach, but they never check how strong the shake is in between. A gain of one half, or a listener halfway to the dissipation distance, could give the wrong strength unnoticed. Please add cases that pin both scalings, including two brains with different gains watching the same impulse.

The GainAndReach test opens by setting impulseGain to 0 and recording ten frames, which tests the gain as a switch. It ends with EXPECT_GT(largest, 0.01f), which only says that something arrives. Neither check measures proportion. If a brain treated every positive gain as 1, the muted case would still hold. If an impulse lost no strength at all on its way to the listener, a lower bound of 0.01 would still be met. The headers promise more: impulseGain scales the shake, and a listener closer than dissipationDistance feels proportionally more, while a distance of zero reaches every listener in full.

For the gain, I put a second brain in the same engine with impulseGain at 0.5 and compare the two brains frame by frame. Running one impulse after another with different gains would not work, because successive impulses of one source follow a sequence and differ. Two brains feel the same impulse at the same moment, so the only expected difference is the gain. This also pins that the gain belongs to each brain and is not shared. I take each offset as Output minus UnshakenOutput, because the second brain sits on another node. If the full offset in a frame is -0.2 on y, the second brain must give -0.1, whereas the present checks would accept -0.2 there as well.

For the distance, I go to ImpulseEvent::Displacement directly instead of moving a camera around. It takes the listener and the time as arguments, so the expected share follows from simple arithmetic. With a reach of 10, a listener 2.5 units away should feel 0.75 of the full shake and one 5 units away should feel 0.5. At exactly 10 units and at 25 units the share is 0, which covers the boundary and rules out a negative share that would flip the shake beyond the reach. A copy of the event with no reach set serves as the reference, and it must give the same displacement at each of those distances.

Both tests could pass without proving anything if the noise happened to be near zero throughout, since half of nothing is nothing. Each one therefore tracks the largest full displacement and requires it to be clearly above zero. The event gets a duration of 2 seconds, so at the default frequency of 12 the samples run across more than twenty noise cycles, and a value above 0.1 somewhere among them is as good as certain.

The comparisons use a tolerance of 1e-5 through ExpectNear, because subtracting two positions several units from the origin loses a little float precision. I rely on the falloff being linear, which is how I read "proportionally" in the header. No existing check needs to change, and GainAndReach keeps its end-to-end role beside the two new tests.

@@ -134,6 +134,21 @@
   EXPECT_FALSE(std::equal(first.begin(), first.end(), two.begin() + 20));
 }
 
+TEST_F(Shake, EachBrainScalesTheShakeByItsOwnGain) {
+  // Both brains show the same view and feel the same impulse.
+  CameraBrain& half = Node("Second Camera").AddComponent<CameraBrain>();
+  half.impulseGain = 0.5f;
+  source->GenerateImpulse();
+  float largest = 0;
+  for (int i = 0; i < 29; ++i) {
+    t.Frames(1);
+    const Vec3 full = brain->Output().position - brain->UnshakenOutput().position;
+    ExpectNear(half.Output().position - half.UnshakenOutput().position, full * 0.5f, 1e-5f);
+    largest = std::max(largest, std::abs(full.y));
+  }
+  EXPECT_GT(largest, 0.05f);
+}
+
 TEST_F(Shake, GainAndReach) {
   brain->impulseGain = 0;
   source->GenerateImpulse();
@@ -155,6 +170,31 @@
     largest = std::max(largest, std::abs(o.x));
   }
   EXPECT_GT(largest, 0.01f);
+}
+
+TEST(ImpulseDisplacement, FadesInProportionToTheDistance) {
+  struct Case {
+    float distance, share;
+  };
+  const Case cases[] = {{0, 1}, {2.5f, 0.75f}, {5, 0.5f}, {10, 0}, {25, 0}};
+  ImpulseEvent everywhere;
+  everywhere.duration = 2;
+  everywhere.seed = 7;
+  ImpulseEvent reaching = everywhere;
+  reaching.dissipationDistance = 10;
+  float largest = 0;
+  for (int i = 0; i < 40; ++i) {
+    const double now = 0.05 * i;
+    const Vec3 full = everywhere.Displacement(Vec3(0), now);
+    largest = std::max(largest, std::abs(full.y));
+    for (const Case& c : cases) {
+      const Vec3 listener(c.distance, 0, 0);
+      ExpectNear(reaching.Displacement(listener, now), full * c.share, 1e-5f);
+      // Without a reach the distance plays no part.
+      ExpectNear(everywhere.Displacement(listener, now), full, 1e-5f);
+    }
+  }
+  EXPECT_GT(largest, 0.1f);
 }
 
 TEST_F(Shake, AFullBufferMakesRoomAndEverythingSettles) {
